The band numbering scheme is hard to read from the code. Bandwidth codes appear as bare digits, and the conversions between bands and frequencies repeat the 1 kHz reference and the ten-octave offset as plain numbers. The nominal names of octave and third-octave bands are chosen by a switch that pairs a table with a hand-written unit in every case. A reader has to work out what each number means, and a wrong digit or unit would be easy to miss. Make the scheme readable in its own terms, with every band number, frequency and name exactly as today.

The band scheme rests on a few facts: which code stands for which bandwidth, that 1 kHz is the reference, and that the reference lies ten octaves above band 0. At present the code states these facts only through literals. `bandsPerOctave` switches on 2, 3 and 4, `bandName` compares against 1 and 2, and both conversions contain 1000.0 and `10 * perOctave`. Nothing in those expressions says that the 10 counts octaves, or that code 2 means third octaves.

The literal 10 is the most confusing one, because it has two unrelated meanings inside `bandName`. In `3 * (band - 10)` it is the octave band that sits at 1 kHz. Two lines of arithmetic later, in `step - 10 * decade`, it is the number of third-octave steps in a decade. The 30 in `band - 30` is the first meaning again, already multiplied by three. I want the first meaning to have a name, so that the two can no longer be mistaken for each other.

I therefore add `kReferenceHz` and `kReferenceOctave`, together with one constant for each of the four bandwidth codes. They go into an unnamed namespace ahead of `bandsPerOctave`, since that is the first function to need them. Plain `constexpr int` values suit the codes better than a scoped enum. The functions take `bandwidth` as an `int`, and the reader passes its bandwidth straight to `bandIndexOf` and `bandName`, so a scoped enum would only add casts here or force a different signature on callers.

The second awkward part is the switch on `decade`. Its six cases all do the same thing: index a table with `within` and append a unit. They differ only in the table and in whether the text is " Hz" or " kHz". That is data written as control flow, and the labels from -4 to 1 have to be decoded by hand to learn which frequencies each one covers.

I replace it with a small table, `kNominalDecades`, in which each row holds the decade number, a pointer to the ten texts and the unit. `bandName` looks for the row whose `decade` matches and builds the text from it. The pairing of texts and unit can then be checked by reading six rows next to the arrays, and a trailing comment on each row gives the range it covers.

I considered indexing the rows directly with `decade + 4`. That would avoid the loop, but it brings back an unexplained offset and needs a range check on both sides. Keeping the decade in the row makes each row complete in itself, and a search over six entries costs next to nothing. I also considered moving the texts themselves into the rows. However, `kOnes` serves both decade -3 and decade 0, so its values would then have to be written twice. A pointer to the existing array keeps one copy.

Octave band 5 shows the name lookup for a negative step. Today `step` is 3 * (5 - 10) = -15, `decade` is -2 and `within` is 5, so the case for -2 returns `kTens[5]` with " Hz", which is "31.5 Hz". In the new lines `kReferenceOctave` is 10, so the step, decade and index are the same. The row for -2 supplies `kTens` and "Hz", and joining them with a space gives "31.5 Hz" again. Third-octave band 30 has step 0 both ways, since `3 * kReferenceOctave` is 30. It lands in decade 0 at index 0, which takes the first text of `kOnes` with "kHz".

For the conversions, take 2000 Hz with bandwidth code 2. Now `bandIndexOf` computes log2(2000 / 1000) * 3 = 3 and adds 10 * 3, which gives 33. Afterwards the same expression reads `kReferenceHz` and `kReferenceOctave * perOctave`, and the result is still 33. In the other direction, `bandFrequency` for band 33 still gives 2000 Hz. The order of the floating-point operations does not change, so the results cannot drift in the last digit either.

Two edge cases need care. A decade without a row, such as decade 2 for third-octave band 50, leaves the switch through `default` today and goes on to the computed centre frequency. When the loop finds no match, control reaches the same place. An unknown bandwidth code still reaches `default` in `bandsPerOctave` and gets 1. The octave code shares that result, so I leave it there without a case of its own.

Since nothing should change for callers, a test should pin down present results: the first and last step of each decade from -4 to 1 in third octaves, a few octave bands on both sides of 1 kHz, and one band just beyond each end of the table. The steps next to a decade boundary matter most, because a row with the wrong decade or unit would show up there. A round trip through `bandFrequency` and `bandIndexOf` for each of the four bandwidth codes would cover the conversions.

@@ -11,14 +11,28 @@
 
 namespace measreader {
 
+namespace {
+
+// Bandwidth codes.
+constexpr int kOctave = 1;
+constexpr int kThirdOctave = 2;
+constexpr int kTwelfthOctave = 3;
+constexpr int kTwentyFourthOctave = 4;
+
+// The frequency all conversions count from, and how many octaves it lies above band 0.
+constexpr double kReferenceHz = 1000.0;
+constexpr int kReferenceOctave = 10;
+
+} // namespace
+
 int bandsPerOctave(int bandwidth)
 {
     switch (bandwidth) {
-    case 2:
+    case kThirdOctave:
         return 3;
-    case 3:
+    case kTwelfthOctave:
         return 12;
-    case 4:
+    case kTwentyFourthOctave:
         return 24;
     default:
         return 1;
@@ -29,7 +43,7 @@
 {
     const int perOctave = bandsPerOctave(bandwidth);
     // In third octaves, band 33 is 3 steps above band 30, so it gives 1000 * 2^(3/3) = 2000 Hz.
-    return 1000.0 * std::exp2(double(band - 10 * perOctave) / perOctave);
+    return kReferenceHz * std::exp2(double(band - kReferenceOctave * perOctave) / perOctave);
 }
 
 int bandIndexOf(double hz, int bandwidth)
@@ -39,7 +53,7 @@
     // which has a usable logarithm.
     if (!(hz > 0))
         return 0;
-    return int(std::lround(std::log2(hz / 1000.0) * perOctave)) + 10 * perOctave;
+    return int(std::lround(std::log2(hz / kReferenceHz) * perOctave)) + kReferenceOctave * perOctave;
 }
 
 namespace {
@@ -54,33 +68,39 @@
 const char *const kTenKilo[10] = {"10.0", "12.5", "16.0", "20.0", "25.0",
                                   "31.5", "40.0", "50.0", "63.0", "80.0"};
 
+// One decade of nominal names: its number counted from the decade that starts at 1 kHz, its ten
+// texts and the unit they are written in.
+struct NominalDecade {
+    int decade;
+    const char *const *values;
+    const char *unit;
+};
+
+const NominalDecade kNominalDecades[] = {
+    {-4, kBelowOne, "Hz"}, // 0.1 Hz .. 0.8 Hz
+    {-3, kOnes, "Hz"},     // 1 Hz .. 8 Hz
+    {-2, kTens, "Hz"},     // 10 Hz .. 80 Hz
+    {-1, kHundreds, "Hz"}, // 100 Hz .. 800 Hz
+    {0, kOnes, "kHz"},     // 1 kHz .. 8 kHz
+    {1, kTenKilo, "kHz"},  // 10 kHz .. 80 kHz
+};
+
 } // namespace
 
 std::string bandName(int band, int bandwidth)
 {
-    if (bandwidth == 1 || bandwidth == 2) {
+    if (bandwidth == kOctave || bandwidth == kThirdOctave) {
         // Third-octave step n from 1 kHz; octave bands are every third step.
-        const int step = bandwidth == 1 ? 3 * (band - 10) : band - 30;
+        const int step = bandwidth == kOctave ? 3 * (band - kReferenceOctave)
+                                              : band - 3 * kReferenceOctave;
         // Rounding down keeps the table index within 0 to 9 below 1 kHz too. Octave band 5 is step
         // -15, hence decade -2 and index 5, "31.5 Hz"; plain integer division would give decade -1
         // and index -5.
         const int decade = int(std::floor(step / 10.0)); // 0: 1 kHz .. 8 kHz
         const int within = step - 10 * decade;
-        switch (decade) {
-        case -4:
-            return std::string(kBelowOne[within]) + " Hz";
-        case -3:
-            return std::string(kOnes[within]) + " Hz";
-        case -2:
-            return std::string(kTens[within]) + " Hz";
-        case -1:
-            return std::string(kHundreds[within]) + " Hz";
-        case 0:
-            return std::string(kOnes[within]) + " kHz";
-        case 1:
-            return std::string(kTenKilo[within]) + " kHz";
-        default:
-            break;
+        for (const NominalDecade &nominal : kNominalDecades) {
+            if (nominal.decade == decade)
+                return std::string(nominal.values[within]) + " " + nominal.unit;
         }
     }
     const double hz = bandFrequency(band, bandwidth);
